When a driver library loads but lacks a function the engine requires, the engine log gives only the library's path and says that a function is missing. Whoever reads it must inspect the library by hand to learn which one. For the multiplexer, the USB box and the stub library, that log line should also name the required function that could not be bound. Messages to the user stay as they are.

In `bindMux` and `bindUsbBox`, loading and the required binds form one `&&` chain whose only outcome is the boolean `ok`. `bindStub` does the same for plate kind 8, without the load. When `ok` is false and the library is loaded, the log line says "a function is missing in " followed by `library_.path()`. The chain stopped at a specific symbol name, but that name is a literal passed to `library_.bind` and is gone by the time the line is written. For the multiplexer this leaves six candidates, from `muxTest` to `muxGetWert`, so the log points at the right file but not at the actual mismatch.

I want to record the name where the bind fails. A small template, `bindNeeded`, wraps `DriverLibrary::bind`, and on failure it copies the symbol name into a `missing` string that the log line then appends. The alternative is to test the slots of `f` after the failure and work out the name from the first null one, or to look the symbols up again from a second list. Both repeat the names away from the binds, and the two lists could drift apart. Putting the name into `DriverLibrary::error()` would change another class, and optional binds go through the same `bind`, so their absence would look like an error too.

Suppose a multiplexer library at /opt/plate/libsensolink.so exports everything required except `muxSetPictures`. Today the log reads "BindDriver : a function is missing in /opt/plate/libsensolink.so". With the new code it reads "BindDriver : a function is missing in /opt/plate/libsensolink.so : muxSetPictures". For plate kind 8 with a stub library at /opt/plate/libplatestub.so that lacks both trellis functions, the line ends in " : init_interface_trellis", because the chain still stops at the first failure. A second missing function therefore shows up only once the first is supplied. I accept that, since one name is enough to identify a wrong library version, and the order and short-circuiting of the binds stay as they are.

If the load itself fails, `missing` stays empty, but in `bindMux` and `bindUsbBox` the `library_.loaded()` test then selects `library_.error()`, so no dangling separator appears. In `bindStub`, `ok` becomes false only in the plate kind 8 branch, where a failed `bindNeeded` has always set the name. The optional binds for kinds 3 and 4 keep calling `library_.bind` directly, because a missing function is no failure there. I keep the existing wording and append the name after the path, so anything that searches the log for the old text still finds it. The comment in `bindMux` that describes the log line has to mention the function as well.

A test should load a small library that lacks one required function and check that the log line ends with that function's name, once for each of the three paths. It should also check that a library that is not found still logs the loader's reasons without a function name. `acquisition.cpp` stores the result of `bind()` in `bindResult_`, and the result codes are not affected. The tests that go through `useMux` supply their own function table, so they do not depend on this logging.

@@ -82,19 +82,32 @@
     return kNoPath;
 }
 
+// Binds a function the engine requires. When the library lacks it, `missing` takes its name for the log.
+template <typename F>
+static bool bindNeeded(const DriverLibrary& library, F& slot, const char* name, QString& missing) {
+    if (library.bind(slot, name)) return true;
+    missing = QLatin1String(name);
+    return false;
+}
+
 int DriverBinding::bindMux(const QString& home) {
     MuxFunctions f;
+    QString missing;
     // The && chain stops at the first failed load or bind, so f may be partly filled. In that case
     // f is dropped and mux_ keeps its earlier value.
-    const bool ok = library_.load(kSensolinkFile, home) && library_.bind(f.test, "muxTest") &&
-                    library_.bind(f.open, "muxOpen") && library_.bind(f.measure, "muxMeasure") &&
-                    library_.bind(f.setPictures, "muxSetPictures") &&
-                    library_.bind(f.getPictures, "muxGetPictures") && library_.bind(f.getWert, "muxGetWert");
+    const bool ok = library_.load(kSensolinkFile, home) &&
+                    bindNeeded(library_, f.test, "muxTest", missing) &&
+                    bindNeeded(library_, f.open, "muxOpen", missing) &&
+                    bindNeeded(library_, f.measure, "muxMeasure", missing) &&
+                    bindNeeded(library_, f.setPictures, "muxSetPictures", missing) &&
+                    bindNeeded(library_, f.getPictures, "muxGetPictures", missing) &&
+                    bindNeeded(library_, f.getWert, "muxGetWert", missing);
     if (!ok) {
-        // The log tells apart a library that was found but lacks a function (it shows the path)
-        // from one that was not found at all (it shows the loader's collected reasons).
+        // The log tells apart a library that was found but lacks a function (it shows the path and
+        // the function) from one that was not found at all (it shows the loader's collected reasons).
         logLine(QStringLiteral("BindDriver : ") +
-                (library_.loaded() ? QStringLiteral("a function is missing in ") + library_.path()
+                (library_.loaded() ? QStringLiteral("a function is missing in ") + library_.path() +
+                                         QStringLiteral(" : ") + missing
                                    : library_.error()));
         library_.unload();
         UserMessages::show(QString(), sensolinkLoadError());
@@ -113,11 +126,14 @@
     // functions.
     const QString file = usbBoxDriver.trimmed() == kUsbBoxDriverVersion ? kUsbBoxFile : kStubFile;
     BoardFunctions f;
-    const bool ok = library_.load(file, home) && library_.bind(f.initTrellis, "init_interface_trellis") &&
-                    library_.bind(f.imageTrellis4040, "acquisition_image_trellis4040");
+    QString missing;
+    const bool ok = library_.load(file, home) &&
+                    bindNeeded(library_, f.initTrellis, "init_interface_trellis", missing) &&
+                    bindNeeded(library_, f.imageTrellis4040, "acquisition_image_trellis4040", missing);
     if (!ok) {
         logLine(QStringLiteral("BindDriver : ") +
-                (library_.loaded() ? QStringLiteral("a function is missing in ") + library_.path()
+                (library_.loaded() ? QStringLiteral("a function is missing in ") + library_.path() +
+                                         QStringLiteral(" : ") + missing
                                    : library_.error()));
         library_.unload();
         UserMessages::show(QString(), libraryLoadError(file));
@@ -138,11 +154,12 @@
         return kStubMissing;
     }
     BoardFunctions f;
+    QString missing;
     bool ok = true;
     if (plateKind == 8) {
         // The only board kind the engine reads from: both functions are called.
-        ok = library_.bind(f.initTrellis, "init_interface_trellis") &&
-             library_.bind(f.imageTrellis4040, "acquisition_image_trellis4040");
+        ok = bindNeeded(library_, f.initTrellis, "init_interface_trellis", missing) &&
+             bindNeeded(library_, f.imageTrellis4040, "acquisition_image_trellis4040", missing);
     } else if (plateKind == 3 || plateKind == 4) {
         // For kinds 3 and 4, and for 1 and 5 below, every bind is optional and ok stays true. Any
         // other plate kind binds nothing and still returns kBound with an empty table.
@@ -154,7 +171,8 @@
         library_.bind(f.imageQor38, "acquisition_image_qor38");
     }
     if (!ok) {
-        logLine(QStringLiteral("BindDriver : a function is missing in ") + library_.path());
+        logLine(QStringLiteral("BindDriver : a function is missing in ") + library_.path() +
+                QStringLiteral(" : ") + missing);
         library_.unload();
         UserMessages::show(QString(), stubMissing());
         return kStubMissing;
